Several checks in the door state tests pass even when the behaviour they stand for is broken. A start-up that keeps the caller's location or ANSI setting goes unnoticed, as does a load from the host that turns every known minute count into 65535, adds to the old texts or loses the end of a full-length one. The fresh-record test looks at only a few fields, and the bounded-text test misses a refused character that overwrites the last one. Make the tests catch these faults without weakening any existing check, because a silent regression here reaches the whole door.

The weakness is in the tests and not in the door. Each of these tests states a rule, but for some of the rules a broken program satisfies the checks as easily as a correct one. I want each of those rules to have at least one check that a plausible fault would fail, and I want to expect only what the headers and the present checks already promise.

The start-up test first. It gives MinutesLeft and UserName values before it calls DoorInit, and its comment says that those two must be wiped. UserLocation and AnsiEnabled get no such value. A fresh DoorState already has an empty location and AnsiEnabled false, so a check made after the call proves nothing about whether DoorInit cleared them. If DoorInit kept AnsiEnabled, the present set-up would have false before the call and false after it, whereas a start from true shows the difference.

I can safely expect both to be cleared, because door_state.h says that UserName, UserLocation, MinutesLeft and AnsiEnabled are cleared together by ClearCallerInfo, and the test already requires two of the four to be wiped. SysopName is different. It is expected to be empty too, but that group does not include it, so whether a previously set SysopName is wiped still has to be checked in DoorInit itself. I leave it without a starting value and do not guess.

The minutes check in the host test has a similar hole. The load expects 65535, and the -1 case then expects MinutesLeft to stay at 12. A loader that stored 65535 for any known count would pass both. With minutesLeft at 45, that faulty loader gives 65535, and the new expectation of 45 rejects it. No present line around these loads asks for an ordinary count to come through unchanged.

I also want the edge of the clamp and not just a value far above it. An input of 65535 must come through as it is, and 65536 must come out as 65535. The second value is useful because a plain 16-bit truncation would turn it into 0. Together with 45, the two values fix the clamp from both sides, and they agree with the limit that the test already expects.

The texts have two gaps. The second load, the one for -1, is followed only by a check of the minutes, so a loader that appended to the record would go unseen: the name would read "Dark KnightDark Knight" and nothing would object. Repeating the three text checks after that load closes this gap, since the host record still holds the same strings. The other gap is length. "Dark Knight", "Gotham" and "Alfred" are all short, so a loader that dropped the end of a long text would pass.

For the length case I fill the host's fields to the brim. CallerRecord has arrays of 36, 26 and 256 bytes, which leaves 35, 25 and 255 characters beside the terminator, and these are exactly the capacities of the door's texts. A zero-padded number printed with snprintf gives a string of exactly that length whose last character is the only 7. If one character were lost at the end, both the length and the comparison would fail. The 255-character case matters most, because it is also the largest value that the one-byte length can hold. I could build the strings with std::string, but the test already uses snprintf for these fields, and this way needs no further header.

These additions need several more loads, and each of them has to set Host().caller, call LoadCallerRecord and set the pointer back to null. Copying those three lines every time invites a forgotten reset, which would leave the host pointing at a dead local. A small lambda inside the test keeps the three steps together, and the comment about the borrowed local then describes it exactly. A helper shared by the whole file would be more than this needs, since only this test loads a record. The first load runs through the same lambda, so its behaviour and the checks after it do not change.

The fresh-record test is named for a record that starts zeroed with SysopKeys on, but it looks only at SysopKeys, Remote, ComPort and MinutesLeft. If someone gave MoreColour or MoreWaiting another default, the test would still pass. The header gives every other field a zero, false or empty default, so I can check all the remaining fields directly on the local object. One plain line per field is dull, but a failure then names the field. A comparison of raw bytes would also read padding, so I do not consider it.

In the bounded-text test, "abcdefgh" in a Text<5> must become "abcde", and appending 'x' must be refused. The present lines check the length and the false result, then read positions 6 and 0, then drop the last character and compare with "abcd". Suppose Append returned false but still wrote over the last place. The text would be "abcdx", and RemoveLast would discard the evidence before the comparison. Comparing with "abcde" straight after the refusal catches it. I also read positions 1 and 5, because the comment says that counting starts at 1 and that 5 is the last, while only the outside positions are read today. After RemoveLast, position 5 must read as 0 although the byte of 'e' is still stored, since At is limited by the length.

All of this should pass against the program as it stands. Text is a small template whose behaviour I can follow directly, and the fresh values come from the member defaults. The loader expectations rest on the host record's field sizes and on what the test already demands of LoadCallerRecord. I drop and loosen no existing check.

@@ -19,8 +19,11 @@
 TEST_F(DoorStateTest, DoorInitSetsTheDefaultsAndReadsTheClock) {
     clock.Set(14, 37);
     Door.Remote = true;  // untouched by DoorInit
+    // Wiped by DoorInit; both start from a value that a fresh record does not have.
+    Door.UserLocation.Assign("somewhere");
+    Door.AnsiEnabled = true;
     // This and MoreColour must survive DoorInit, while MinutesLeft and UserName below must be
-    // wiped.
+    // wiped too.
     Door.LocalPageKey = 9;
     Door.SysopKeys = true;
     Door.MoreColour = 3;
@@ -42,6 +45,7 @@
     EXPECT_EQ(Door.IdleSinceMinute, 37);
     EXPECT_EQ(Door.MinutesLeft, 0);
     EXPECT_TRUE(Door.UserName.Empty());
+    EXPECT_TRUE(Door.UserLocation.Empty());
     EXPECT_TRUE(Door.SysopName.Empty());
     EXPECT_TRUE(Door.Remote);
     EXPECT_EQ(Door.LocalPageKey, 9);
@@ -65,9 +69,12 @@
     caller.minutesLeft = 70000;
     // The host only borrows this local, so the pointer is set back to null right after each load
     // and cannot outlive the test.
-    Host().caller = &caller;
-    LoadCallerRecord();
-    Host().caller = nullptr;
+    const auto load = [&caller] {
+        Host().caller = &caller;
+        LoadCallerRecord();
+        Host().caller = nullptr;
+    };
+    load();
     EXPECT_TRUE(Door.UserName.Equals("Dark Knight"));
     EXPECT_TRUE(Door.UserLocation.Equals("Gotham"));
     EXPECT_TRUE(Door.SysopName.Equals("Alfred"));
@@ -75,10 +82,34 @@
     EXPECT_EQ(Door.MinutesLeft, 65535);
     caller.minutesLeft = -1;  // not known: left as it was
     Door.MinutesLeft = 12;
-    Host().caller = &caller;
-    LoadCallerRecord();
-    Host().caller = nullptr;
+    load();
     EXPECT_EQ(Door.MinutesLeft, 12);
+    // A second load replaces the texts and does not add to them.
+    EXPECT_TRUE(Door.UserName.Equals("Dark Knight"));
+    EXPECT_TRUE(Door.UserLocation.Equals("Gotham"));
+    EXPECT_TRUE(Door.SysopName.Equals("Alfred"));
+    // Counts up to the limit come through as they are; 65536 is the first one to be clamped.
+    caller.minutesLeft = 45;
+    load();
+    EXPECT_EQ(Door.MinutesLeft, 45);
+    caller.minutesLeft = 65535;
+    load();
+    EXPECT_EQ(Door.MinutesLeft, 65535);
+    caller.minutesLeft = 65536;
+    load();
+    EXPECT_EQ(Door.MinutesLeft, 65535);
+    // Texts that fill the host's fields fit the door's exactly. The only '7' is the last
+    // character, so a text that loses its end cannot pass.
+    std::snprintf(caller.userName, sizeof caller.userName, "%035d", 7);
+    std::snprintf(caller.userLocation, sizeof caller.userLocation, "%025d", 7);
+    std::snprintf(caller.sysopName, sizeof caller.sysopName, "%0255d", 7);
+    load();
+    EXPECT_EQ(Door.UserName.Length(), 35);
+    EXPECT_TRUE(Door.UserName.Equals(caller.userName));
+    EXPECT_EQ(Door.UserLocation.Length(), 25);
+    EXPECT_TRUE(Door.UserLocation.Equals(caller.userLocation));
+    EXPECT_EQ(Door.SysopName.Length(), 255);
+    EXPECT_TRUE(Door.SysopName.Equals(caller.sysopName));
 }
 
 TEST(DoorStateFresh, StartsZeroedWithSysopKeysOn) {
@@ -87,17 +118,42 @@
     EXPECT_FALSE(fresh.Remote);
     EXPECT_EQ(fresh.ComPort, 0);
     EXPECT_EQ(fresh.MinutesLeft, 0);
+    EXPECT_EQ(fresh.BaudRate, 0u);
+    EXPECT_TRUE(fresh.UserName.Empty());
+    EXPECT_TRUE(fresh.UserLocation.Empty());
+    EXPECT_TRUE(fresh.SysopName.Empty());
+    EXPECT_FALSE(fresh.AnsiEnabled);
+    EXPECT_EQ(fresh.CurFore, 0);
+    EXPECT_EQ(fresh.CurBack, 0);
+    EXPECT_FALSE(fresh.RemoteOnly);
+    EXPECT_FALSE(fresh.StatusDirty);
+    EXPECT_FALSE(fresh.IdleWarning);
+    EXPECT_FALSE(fresh.LastKeyLocal);
+    EXPECT_EQ(fresh.LocalPageKey, 0);
+    EXPECT_FALSE(fresh.MoreEnabled);
+    EXPECT_EQ(fresh.MoreLines, 0);
+    EXPECT_EQ(fresh.MorePageLength, 0);
+    EXPECT_EQ(fresh.MoreColour, 0);
+    EXPECT_EQ(fresh.IdleSinceMinute, 0);
+    EXPECT_EQ(fresh.ClockMinute, 0);
+    EXPECT_FALSE(fresh.MoreWaiting);
 }
 
 TEST(DoorText, BoundsAreKept) {
     Text<5> t("abcdefgh");
     EXPECT_EQ(t.Length(), 5);
     EXPECT_FALSE(t.Append('x'));
+    // Checked before RemoveLast, which would hide a refused 'x' written over the 'e'.
+    EXPECT_TRUE(t.Equals("abcde"));
     // Positions count from 1: 5 is the last one here, and both 6 and 0 read as 0.
+    EXPECT_EQ(t.At(1), 'a');
+    EXPECT_EQ(t.At(5), 'e');
     EXPECT_EQ(t.At(6), 0);
     EXPECT_EQ(t.At(0), 0);
     t.RemoveLast();
     EXPECT_TRUE(t.Equals("abcd"));
+    // The 'e' is still stored, but it lies outside the text now.
+    EXPECT_EQ(t.At(5), 0);
     Text<5> part;
     // The numbers are first and last position, not a length: 2 to 9 of "abcd" is cut to "bcd", and
     // 4 to 3 is empty.
